The round-trip tests for tree documents check less than their comments promise. Leaf vectors are compared by value, so a lost sign on a negative zero passes, although the comparison claims to work on bits. The rows of the numbering test are said to cover both sides of every split, yet one leaf is never reached. For the fixture trees, the default direction is compared only at the root. Please make these tests check what they claim: exact leaf vectors, every leaf of the numbering trees reached, and default directions at every split of the fixture trees.

These tests guard the conversion between `RegTree` and the document form, so a gap in them matters most when the converter goes wrong quietly. Three checks are weaker than the text beside them says. None of this points at a fault in the converter. The fault lies in the tests, which would accept certain wrong results.

The first is in `expect_same_tree`. Its comment says that fields are compared by bits so that NaN and signed zeros must match exactly, but `leaf_vectors` goes through a plain `EXPECT_EQ` on two `std::vector<float>`. That uses float equality. With {5, -0.0} on one side and {5, 0.0} on the other, the present comparison passes, because -0.0 == 0.0. It also fails for two identical NaN values, since a NaN never equals itself. Comparing bit patterns gives 0x80000000 against 0x00000000 for the zeros, which differ, and finds a NaN equal to another NaN with the same bits.

I put the conversion into a small helper, `bits_of`, which returns the `std::uint32_t` patterns as a vector. An indexed loop inside `expect_same_tree` would also work, but it would need a separate size assertion first, and an `ASSERT_EQ` there would stop the node comparisons after a length mismatch. One `EXPECT_EQ` on two pattern vectors covers length and content together and lets the rest of the function run. The failure output shows integers instead of floats, which is already the case wherever a float is compared by bits.

A stricter comparison is only useful if some tree exercises it. The vector-leaf tree in the numbering test currently holds only positive values and zeros in `leaf_vectors`, so I make the last value of node 4 a negative zero. A double represents -0.0, and narrowing it back to float keeps the sign, so the document round trip should preserve it. That value is the second of its vector, so the per-row comparison of predicted values, which reads the first, is unaffected.

The second gap is in the `rows` list. In the categorical tree that keeps its ids, the root goes left for categories 2 and 5 or for a missing feature 1, and the next split goes left only for a feature 0 below 0.25. The present rows that pass the root to the left are {0.75, 2.0}, {nan, nan} and {1.0, nan}. The first and last are not below 0.25, and the missing value defaults right at that split, so the leaf worth 0.5 is never reached. The row {0.0, 5.0} goes left twice and ends there. I also include {2.0, 2.0}, because the inner categorical split of the nested tree is entered on its left side only through a missing value so far, and this row takes that side with a category that is really in the set.

Extending the list alone would let the same gap return when someone adds another tree. The loop already records each reached leaf in `new_of_old`, so after it I check that every leaf id of `t` is a key in that map. If one is missing, the message names the tree and the leaf. I prefer this to comparing counts, since a count says only that something is missing. The check relies on these trees having no unreachable leaf slots, which holds for the five hand-built ones.

The third gap is in the fixture comparison, where `default_left` is checked at index 0 alone. A categorical split negates its default direction in the document, so a wrong direction deeper in the tree would pass today unless one of the fixture rows happened to expose it. The whole column cannot be compared, because leaves are written with different default directions than the fixture's. I therefore skip entries whose `left_children` value is -1 and compare the others, after asserting equal column lengths so that the indexing is safe. The root remains covered because it is a split.

The new expectations should hold with the converter as it is, because they follow from conventions it already keeps. What they pin down is a sign dropped from a leaf vector, a leaf that no row visits, and a default direction flipped below the root. Only tests change, so no caller of `tree_to_json` or `tree_from_json` notices anything.

@@ -71,13 +71,21 @@
   return std::span<const std::uint32_t>(t.categories).subspan(n.cat_begin, n.cat_end - n.cat_begin);
 }
 
+// The bit patterns of `values`: compared as these, -0.0 differs from 0.0 and a NaN equals itself.
+std::vector<std::uint32_t> bits_of(std::span<const float> values) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(values.size());
+  for (const float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
+  return bits;
+}
+
 // Node by node, category sets compared by content (their positions may move).
 void expect_same_tree(const RegTree& a, const RegTree& b) {
-  // Fields are compared by bits, so NaN and signed zeros must match exactly; leaf values are
-  // checked only at leaves, and split fields only at splits.
+  // Float fields and leaf vectors are compared by bits, so NaN and signed zeros must match exactly;
+  // leaf values are checked only at leaves, and split fields only at splits.
   ASSERT_EQ(a.nodes.size(), b.nodes.size());
   EXPECT_EQ(a.size_leaf_vector, b.size_leaf_vector);
-  EXPECT_EQ(a.leaf_vectors, b.leaf_vectors);
+  EXPECT_EQ(bits_of(a.leaf_vectors), bits_of(b.leaf_vectors));
   for (std::size_t i = 0; i < a.nodes.size(); ++i) {
     const Node &x = a.nodes[i], &y = b.nodes[i];
     EXPECT_EQ(x.left, y.left) << i;
@@ -243,8 +251,9 @@
     vectors.nodes = {split(0, 0.5f, true, 2, 1), leaf(0.0f, 1.0f), cat, leaf(0.0f, 1.0f), leaf(0.0f, 1.0f)};
     vectors.categories = {3};
     // Leaf vectors are stored per node id with width 2: node 1 holds {1, 2}, node 3 {3, 4} and
-    // node 4 {5, 6}, while split slots hold zeros.
-    vectors.leaf_vectors = {0, 0, 1, 2, 0, 0, 3, 4, 5, 6};
+    // node 4 {5, -0.0}, while split slots hold zeros. The negative zero must keep its sign through
+    // the document.
+    vectors.leaf_vectors = {0, 0, 1, 2, 0, 0, 3, 4, 5, -0.0f};
   }
   // A categorical split as read from XGBoost: its document-left child (our
   // `right`) at 1, the other at 2.
@@ -254,10 +263,13 @@
   std::swap(xgboost_categorical.nodes[0].left, xgboost_categorical.nodes[0].right);
   std::swap(xgboost_categorical.nodes[1], xgboost_categorical.nodes[2]);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Rows cover both sides of every split in each tree, with missing values in either feature.
+  // Rows cover both sides of every split in each tree, with missing values in either feature. Only
+  // {0, 5} goes left twice in the "xgboost categorical" tree, to its leaf 0.5; {2, 2} has a present
+  // value in the inner set of the "nested categorical" one.
   const std::vector<std::vector<float>> rows = {{0.0f, 0.0f},  {0.0f, 1.0f},  {0.3f, 0.4f},  {0.75f, 1.0f},
                                                 {0.75f, 3.0f}, {0.75f, 2.0f}, {nan, nan},    {1.0f, nan},
-                                                {0.1f, 0.3f},  {nan, 3.0f},   {0.2f, 0.75f}, {2.0f, 0.0f}};
+                                                {0.1f, 0.3f},  {nan, 3.0f},   {0.2f, 0.75f}, {2.0f, 0.0f},
+                                                {0.0f, 5.0f},  {2.0f, 2.0f}};
   struct Case {
     const char* name;
     const RegTree& tree;
@@ -300,6 +312,11 @@
         node = static_cast<std::size_t>(left[node].get<std::int64_t>()) + (to_left ? 0 : 1);
       }
       EXPECT_EQ(node, new_id) << name;
+    }
+    // A leaf that no row reaches would escape the comparisons above.
+    for (std::size_t id = 0; id < t.nodes.size(); ++id) {
+      if (!t.nodes[id].is_leaf()) continue;
+      EXPECT_TRUE(new_of_old.contains(id)) << name << ": no row reaches leaf " << id;
     }
     // A written tree read back is already in that numbering.
     EXPECT_EQ(config::compact_json(tree_to_json(0, *back, 2)), config::compact_json(doc)) << name;
@@ -688,7 +705,14 @@
       // Rewriting each read tree must reproduce XGBoost's structural columns as text and its float
       // columns to f32.
       const Json out = tree_to_json(k, read[k], 2);
-      EXPECT_EQ(out["default_left"][0], trees[k]["default_left"][0]);
+      // Default directions are compared at every split; at leaves the two writers differ.
+      const Json& left = trees[k]["left_children"];
+      ASSERT_EQ(out["default_left"].size(), left.size());
+      ASSERT_EQ(trees[k]["default_left"].size(), left.size());
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].get<std::int64_t>() == -1) continue;
+        EXPECT_EQ(out["default_left"][i], trees[k]["default_left"][i]) << "tree " << k << " node " << i;
+      }
       for (const char* key : {"left_children", "right_children", "parents", "split_indices", "split_type", "categories",
                               "categories_nodes", "categories_segments", "categories_sizes", "id"}) {
         EXPECT_EQ(out[key].dump(), trees[k][key].dump()) << key;
